The started out-of-office operations are kept in two maps that the start, end, term and runtime-end code each update by hand. OOOEndOperation also looks an operation up, gives up the mutex for the fault check, and then removes whatever sits under the handle value. If that operation ended meanwhile and its handle value went to a new one, the new operation is half removed. Please keep the two maps in step in one place, and make a late OOOEndOperation refuse with ERR_INVALID_HANDLE, leaving other operations alone. Results of calls that do not race must stay as they are.

OooState holds a mutex, an initialisation count, a context counter and two maps, byHandle and byContext. Both maps point at the same Operation objects, and the rest of the code relies on an operation being in both maps or in neither. Nothing in the struct states or enforces that. OOOStartOperation inserts into each map, OOOEndOperation erases from each, and TakeAllLocked clears each, so the rule holds only because three separate pieces of code agree on it.

The weakest of the three is OOOEndOperation. It takes the mutex, finds the operation in byHandle, keeps a shared_ptr to it and releases the mutex, because FaultCheck must run without the lock. Later it takes the mutex again, compares the caller's context with operation->context, and calls state.byHandle.erase(hOperation). The comment there already admits that another thread may have ended the operation in between, and the code treats an erase count of 0 as proof of that.

That proof is incomplete. The erase asks whether something is stored under the handle value, not whether the operation that was looked up is still there. The registry promises that a handle is unique only while it is open, so a value may be issued again after its release. How soon the registry does that still has to be checked, but this code should not depend on the answer.

Suppose operation A has handle value h and context 16. One thread calls OOOEndOperation with h and 16, finds A and gives up the mutex. A second thread ends A completely, and a new operation B is then started, receiving h again and context 32. The first thread resumes and compares 16 with A's own context, which matches. It then erases h from byHandle, and that entry is now B.

With the present lines the erase returns 1, so the call goes on. Erasing context 16 from byContext removes nothing, ReleaseHandle is called for h, which is now B's handle, and the caller gets NOERROR. B is left in byContext only. OOOGetState with context 32 would still find it, while OOOEndOperation with h and 32 no longer finds it in byHandle and can never end it. B then keeps its database referenced until the last OOOTerm or the runtime end clears the maps.

The context is the right identity to test, because it is counted up and never given out twice. If A's context is still in byContext, A has not ended, so its handle has not been released and h still belongs to A. If the context is gone, A has ended, whatever h refers to now. Erasing by context first and touching byHandle only when that succeeds closes the gap. In the example, the erase of 16 returns 0, the call returns ERR_INVALID_HANDLE, and B stays in both maps with its handle registered.

I could swap the two erase calls inside OOOEndOperation and stop there. That would fix the symptom, but the pairing rule would still be spread over three places, and the reason for the order would live in an exported call. I prefer a small class, OperationTable, that owns the context counter and both maps as private members. Its Add, Remove and TakeAll become the only code that changes the maps, so the order of the erases is decided once and explained where it matters.

Another option is to drop byHandle and keep a single map by context, scanning it when a handle comes in. That removes the pairing problem, but it makes every OOOEndOperation linear in the number of open operations and still needs a decision on identity. Holding the mutex across FaultCheck would also close the window, but the present code releases the lock there on purpose, and I do not want the fault machinery to run under this mutex.

I leave the mutex and initCount in OooState rather than move them into the table. OOOStartOperation has to check the count, register the handle and insert the operation under one lock, and OOOTerm has to lower the count and empty the table under one lock. A table with a lock of its own would split those steps or require a second lock. The class comment therefore says that every call is made with OooState::mutex held.

Handle release stays outside the table as well. TakeAll returns the handles, as TakeAllLocked does, and both the runtime-end hook and OOOTerm pass them to ReleaseAll after the locked block. OOOEndOperation likewise calls ReleaseHandle after its locked block. The order also matters for reuse: an operation leaves the maps before its handle is released, so a reissued value never meets an old entry when Add inserts it into byHandle_.

The lookups need little. FindByContext keeps its signature and asks the table while holding the lock. OOOEndOperation gets a matching FindByHandle, which replaces its hand-written locked block. Both return a shared_ptr, so the object stays alive after the lock is gone, and OOOEndOperation can still read operation->context and the database path from it. The handle member of Operation also gains a use, because Remove reads it to find the byHandle_ entry.

The results of calls that do not race are unchanged. The first context is still 16, since the counter goes up to 1 before the shift by 4, and the second is 32. A handle of one operation passed with the context of another, or with a null context, still gives ERR_OOO_BAD_CONTEXT before anything is removed. A handle that is in no table still goes through LookupHandle, so a database handle keeps giving ERR_WRONG_HANDLE_KIND. The comment on that branch names byHandle, so it has to be reworded.

When two threads end the same operation, exactly one Remove succeeds, and the other call returns ERR_INVALID_HANDLE as before. When OOOTerm or the runtime end empties the table between the lookup and the removal, Remove finds no context and gives the same status. The only difference a caller can notice is in the reuse case: a late end that used to report NOERROR while damaging another operation now reports ERR_INVALID_HANDLE.

The existing unit tests for starting, refusing a mismatched end and ending should pass as they stand, and they pin the sequential behaviour. A useful addition would run several threads that start operations, end some of them twice, and then check that every operation not yet ended still answers OOOGetState and can be ended once with NOERROR. Such a test can only provoke the window by chance, so the main assurance comes from having the maps private and the identity check inside Remove.

@@ -46,33 +46,72 @@
     uintptr_t context = 0;
 };
 
+// The started operations, found by handle or by context. Only the members here change the two
+// maps, so an operation is in both of them or in neither. The table has no lock of its own: every
+// call is made with OooState::mutex held.
+class OperationTable {
+  public:
+    // Takes in an operation registered under handle and gives it a fresh context.
+    void Add(const std::shared_ptr<Operation> &operation, DHANDLE handle) {
+        // Multiples of 16 from 16 up: never null, and aligned like a pointer.
+        // OOOCONTEXT has no definition, so no caller reads through it.
+        operation->context = (++lastContext_) << 4;
+        operation->handle = handle;
+        byHandle_.emplace(handle, operation);
+        byContext_.emplace(operation->context, operation);
+    }
+
+    // Both lookups give nullptr for a value that belongs to no started operation.
+    std::shared_ptr<Operation> FindByHandle(DHANDLE handle) const {
+        auto it = byHandle_.find(handle);
+        return it == byHandle_.end() ? nullptr : it->second;
+    }
+    std::shared_ptr<Operation> FindByContext(uintptr_t context) const {
+        auto it = byContext_.find(context);
+        return it == byContext_.end() ? nullptr : it->second;
+    }
+
+    // Takes this very operation out; false when it has ended already. The context decides, because
+    // it is never given out twice, while the registry may give the handle value of an ended
+    // operation to a later one.
+    bool Remove(const Operation &operation) {
+        if (byContext_.erase(operation.context) == 0)
+            return false;
+        byHandle_.erase(operation.handle);
+        return true;
+    }
+
+    // Takes every operation out and returns their handles; the caller
+    // releases them once the lock is given up.
+    std::vector<DHANDLE> TakeAll() {
+        std::vector<DHANDLE> handles;
+        for (const auto &entry : byHandle_)
+            handles.push_back(entry.first);
+        byHandle_.clear();
+        byContext_.clear();
+        return handles;
+    }
+
+  private:
+    // Contexts are counted up and never given out twice, so an ended
+    // context cannot pass for a later operation's one.
+    uintptr_t lastContext_ = 0;
+    std::map<DHANDLE, std::shared_ptr<Operation>> byHandle_;
+    std::map<uintptr_t, std::shared_ptr<Operation>> byContext_;
+};
+
 struct OooState {
     std::mutex mutex;
     // Counts successful OOOInit calls not yet matched by OOOTerm; operations can start only while
     // it is above zero.
     int initCount = 0;
-    // Contexts are counted up and never given out twice, so an ended
-    // context cannot pass for a later operation's one.
-    uintptr_t lastContext = 0;
-    std::map<DHANDLE, std::shared_ptr<Operation>> byHandle;
-    std::map<uintptr_t, std::shared_ptr<Operation>> byContext;
+    OperationTable operations;
 };
 
 OooState &TheState() {
     // Allocated once and never deleted, so the state is never destroyed.
     static OooState *state = new OooState;
     return *state;
-}
-
-// Takes every operation out of the tables (state.mutex held); the caller
-// releases their handles once the lock is given up.
-std::vector<DHANDLE> TakeAllLocked(OooState &state) {
-    std::vector<DHANDLE> handles;
-    for (const auto &entry : state.byHandle)
-        handles.push_back(entry.first);
-    state.byHandle.clear();
-    state.byContext.clear();
-    return handles;
 }
 
 void ReleaseAll(const std::vector<DHANDLE> &handles) {
@@ -88,7 +127,7 @@
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         state.initCount = 0;
-        handles = TakeAllLocked(state);
+        handles = state.operations.TakeAll();
     }
     ReleaseAll(handles);
 }
@@ -101,8 +140,14 @@
 std::shared_ptr<Operation> FindByContext(const OOOCONTEXT *context) {
     OooState &state = TheState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    auto it = state.byContext.find(ContextValue(context));
-    return it == state.byContext.end() ? nullptr : it->second;
+    return state.operations.FindByContext(ContextValue(context));
+}
+
+// A handle that is no operation's, or whose operation has ended, gives nullptr.
+std::shared_ptr<Operation> FindByHandle(DHANDLE handle) {
+    OooState &state = TheState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.operations.FindByHandle(handle);
 }
 
 // A version read from a text: 0 when blank (no version given), -1 when it
@@ -245,12 +290,7 @@
     DHANDLE handle = notes_internal::RegisterHandle(HandleKind::Other, operation);
     if (handle == NULLHANDLE)
         return ERR_MEMORY;
-    // Multiples of 16 from 16 up: never null, and aligned like a pointer.
-    // OOOCONTEXT has no definition, so no caller reads through it.
-    operation->context = (++state.lastContext) << 4;
-    operation->handle = handle;
-    state.byHandle.emplace(handle, operation);
-    state.byContext.emplace(operation->context, operation);
+    state.operations.Add(operation, handle);
     *rethOperation = handle;
     *retpContext = reinterpret_cast<OOOCONTEXT *>(operation->context);
     return NOERROR;
@@ -282,35 +322,29 @@
 }
 
 STATUS LNPUBLIC OOOEndOperation(DHANDLE hOperation, OOOCONTEXT far *pContext) {
-    auto &state = TheState();
-    std::shared_ptr<Operation> operation;
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        // The first lookup only lets the fault check name the database; the lock is released
-        // before FaultCheck runs.
-        auto it = state.byHandle.find(hOperation);
-        if (it != state.byHandle.end())
-            operation = it->second;
-    }
+    // The operation is looked up first so the fault check can name its database; no lock is held
+    // while FaultCheck runs.
+    std::shared_ptr<Operation> operation = notes_internal::FindByHandle(hOperation);
     if (STATUS fault = notes_internal::FaultCheck(
             "OOOEndOperation", operation ? operation->db->file->relPath().c_str() : nullptr))
         return fault;
     if (!operation) {
-        // A handle that is not in byHandle gets LookupHandle's error if it is unknown or of
+        // A handle of no started operation gets LookupHandle's error if it is unknown or of
         // another kind. A registered kind-Other handle of another family gets ERR_INVALID_HANDLE.
         if (STATUS status = notes_internal::LookupHandle(HandleKind::Other, hOperation, nullptr))
             return status;  // unknown, or a handle of another kind
         return ERR_INVALID_HANDLE;
     }
+    auto &state = TheState();
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         // A mismatched context leaves the operation running.
         if (notes_internal::ContextValue(pContext) != operation->context)
             return ERR_OOO_BAD_CONTEXT;
-        // Another thread may have ended it since it was looked up.
-        if (state.byHandle.erase(hOperation) == 0)
+        // Another thread may have ended it since it was looked up. hOperation may then already
+        // belong to a later operation, which Remove leaves alone.
+        if (!state.operations.Remove(*operation))
             return ERR_INVALID_HANDLE;
-        state.byContext.erase(operation->context);
     }
     notes_internal::ReleaseHandle(HandleKind::Other, hOperation);
     return NOERROR;
@@ -329,7 +363,7 @@
         // Only the term that brings the count to zero ends the operations, so nested init and term
         // pairs keep them alive.
         if (--state.initCount == 0)
-            handles = notes_internal::TakeAllLocked(state);
+            handles = state.operations.TakeAll();
     }
     notes_internal::ReleaseAll(handles);
     return NOERROR;
